The geometry tests barely leave the world XY plane. Box checks compare x and y but ignore z, and the arc box cases are flat and centred on the origin. The block transform is tried only with the normal along Z, and the spline approximation only on a flat circle. A mistake in z or in a tilted plane would go unnoticed, although drawings place entities in such planes. Please cover arc boxes, turned extents, plane and user coordinate systems, block placement and spline approximation off that plane, and keep the present checks.

The weak point starts in `Expect_Box`. It takes four numbers and compares `minPoint()` and `maxPoint()` in x and y only. If `Add_Elliptic_Arc` returned the right rectangle with a z range of 0 to 7 for a flat arc, the helper would still accept it. Every arc box case goes through this helper, so none of them says anything about the third coordinate.

The arc test adds a second restriction: its loop passes `{0, 0, 0}` as the centre for every case. An error in how the centre enters the result would therefore stay hidden. The `Case` struct has no room for a centre or a z range, so a row cannot express a tilted or shifted arc.

The block transform has the same limitation. The existing matrix `b` uses the normal `{0, 0, 1}`, for which the plane's own axes coincide with the world axes. The step from plane coordinates to world is then the identity, and leaving it out altogether would not change the result. Its scale is also `{2, 2, 1}`, so swapping the x and y factors would make no difference either.

I give `Expect_Box` two more parameters, `z0` and `z1`, after the existing four. They are not optional, because a default would let a future caller forget z again. The helper has one caller in the arc test, which I update, and a new check of a turned box uses it as well. I considered passing two corner points instead, but that would mean reshaping each existing row for no gain in coverage.

In `Case`, I put the new members at the end with default values: z from 0 to 0 and a centre at the origin. The existing rows are flat arcs about the origin, so they stay as they are and now also have their zero z range checked. New rows state z and, where needed, the centre. The price is that the z bounds follow both xy corners instead of sitting next to them, which I find acceptable for a small local table.

Three new rows cover different situations. A full circle of radius 2 in the plane y = 2 about (1, 2, 3) must span x from -1 to 3 and z from 1 to 5, with no width in y. A full circle with `u` = (1, 2, 2) and `v` = (2, 1, -2) has its extremes at different parameters on each axis, with half sizes sqrt 5, sqrt 5 and sqrt 8. The third row is an arc from 45 to 135 degrees in a plane turned 45 degrees about X. Its ends lie at y = z = 0.5, but the peak at 90 degrees is sqrt 0.5, so a box built from the ends alone fails. `Add_Elliptic_Arc` is declared to include every axis extreme, and I rely on that covering z too.

For the matrices I add a separate test rather than stretch the existing one. With the normal X, the arbitrary axis rule gives the world Y as the plane's x axis, so plane coordinates (2, 3, 4) must land on world (4, 2, 3), and `worldToPlane` must bring them back. The rule switches axes when both x and y of the unit normal are below 1/64 in size. I therefore check the normals (0.01, 0, 1) and (0.02, 0, 1), which fall on either side of that limit and get quite different x axes.

The coordinate system case uses an origin away from zero and a y axis that is not at right angles to x, because the function has to rebuild that axis. World (2, 4, 6) then reads as (2, 3, 1), and the reverse direction is checked with the same numbers. I also turn a flat 4 by 2 box a quarter turn about X. Its y extent must move into z, which the widened helper can now confirm.

The block example shows the difference best. Today the point (2, 1, 0) goes to (10, 2, 0) under a Z normal. In the new case the normal is X, the scale is (2, 3, 1) and the in-plane position is (10, 0, 5). The same point goes to (1, 0, 0) after the base is subtracted, then to (2, 0, 0), (0, 2, 0) and (10, 2, 5), and finally to world (5, 10, 2). The point (1, 2, 0) ends at (5, 7, 0), which fixes the y factor of 3. A transform that ignored the normal would leave the first point at (10, 2, 5) and fail.

For the spline, I copy `s` into `upright` and replace only its control points, so the limit check that follows still works on the original. The arc stands in the plane y = 2 about (0, 2, 3), and I require 21 points at distance 1 with y staying at 2 and the last one at (0, 2, 4). If z were not divided by the weight like x and y, the distance would be wrong between the ends. I keep the tolerances of the neighbouring checks, 1e-12 for the spline and 1e-9 for the boxes, since the new coordinates are of similar size.

@@ -5,11 +5,13 @@
 
 namespace {
 
-void Expect_Box(const GcDbExtents& e, double x0, double y0, double x1, double y1) {
+void Expect_Box(const GcDbExtents& e, double x0, double y0, double x1, double y1, double z0, double z1) {
   EXPECT_NEAR(e.minPoint().x, x0, 1e-9);
   EXPECT_NEAR(e.minPoint().y, y0, 1e-9);
   EXPECT_NEAR(e.maxPoint().x, x1, 1e-9);
   EXPECT_NEAR(e.maxPoint().y, y1, 1e-9);
+  EXPECT_NEAR(e.minPoint().z, z0, 1e-9);
+  EXPECT_NEAR(e.maxPoint().z, z1, 1e-9);
 }
 
 TEST(Matrix, Inverse_Undoes_Turns_Scales_Mirrors_And_Projections) {
@@ -39,12 +41,38 @@
   EXPECT_TRUE((b * GcGePoint3d(2, 1, 0)).isEqualTo({10, 2, 0}, 1e-12));
 }
 
+TEST(Matrix, Planes_And_Coordinate_Systems_Off_The_Xy_Plane) {
+  // Normal X has its x axis along world Y: plane (x, y, z) is world (z, x, y).
+  EXPECT_TRUE((GcGeMatrix3d::planeToWorld({1, 0, 0}) * GcGePoint3d(2, 3, 4)).isEqualTo({4, 2, 3}));
+  EXPECT_TRUE((GcGeMatrix3d::worldToPlane({1, 0, 0}) * GcGePoint3d(4, 2, 3)).isEqualTo({2, 3, 4}));
+  // The arbitrary axis rule changes over at 1/64: just below it x stays near world X, just above it is world Y.
+  EXPECT_TRUE(GcGeVector3d(0.01, 0, 1).perpVector().isEqualTo(GcGeVector3d(1, 0, -0.01).normal()));
+  EXPECT_TRUE(GcGeVector3d(0.02, 0, 1).perpVector().isEqualTo({0, 1, 0}));
+  // An upright UCS away from the origin; its y axis leans towards x and is straightened to world Z.
+  const GcGePoint3d origin(1, 2, 3);
+  const GcGeVector3d x(0, 2, 0), y(0, 1, 4);
+  EXPECT_TRUE((gcgeWorldToUcs(origin, x, y) * GcGePoint3d(2, 4, 6)).isEqualTo({2, 3, 1}, 1e-12));
+  EXPECT_TRUE((gcgeUcsToWorld(origin, x, y) * GcGePoint3d(2, 3, 1)).isEqualTo({2, 4, 6}, 1e-12));
+  // A block on the plane of normal X: unequal scales, a quarter turn, and a position 5 above the plane.
+  const GcGeMatrix3d b = gcgeBlockTransform({1, 1, 0}, {2, 3, 1}, gcge::kPi / 2, {1, 0, 0}, {10, 0, 5});
+  EXPECT_TRUE((b * GcGePoint3d(1, 1, 0)).isEqualTo({5, 10, 0}, 1e-12));
+  EXPECT_TRUE((b * GcGePoint3d(2, 1, 0)).isEqualTo({5, 10, 2}, 1e-12));
+  EXPECT_TRUE((b * GcGePoint3d(1, 2, 0)).isEqualTo({5, 7, 0}, 1e-12));
+  // A flat box turned upright about X: its y extent becomes its z extent.
+  GcDbExtents e({0, 0, 0}, {4, 2, 0});
+  e.transformBy(GcGeMatrix3d::rotation(gcge::kPi / 2, {1, 0, 0}));
+  Expect_Box(e, 0, 0, 4, 0, 0, 2);
+}
+
 TEST(Curves, Exact_Boxes_Of_Arcs_And_Ellipses) {
   struct Case {
     GcGeVector3d u, v;
     double t0, sweep, x0, y0, x1, y1;
+    // Flat arcs about the origin leave these out.
+    double z0 = 0, z1 = 0;
+    GcGePoint3d centre{};
   };
-  const double s3 = std::sqrt(3.0) / 2;
+  const double s2 = std::sqrt(0.5), s3 = std::sqrt(3.0) / 2;
   const Case cases[] = {
       // 30 to 120 degrees: the top quadrant point is inside, the others are not.
       {{10, 0, 0}, {0, 10, 0}, gcge::kPi / 6, gcge::kPi / 2, -5, 5, 10 * s3, 10},
@@ -59,11 +87,18 @@
        -std::sin(gcge::kPi / 18),
        1,
        std::sin(gcge::kPi / 18)},
+      // A full circle of radius 2 in the plane y = 2, its centre off the origin: no width in y.
+      {{2, 0, 0}, {0, 0, 2}, 0, gcge::kTwoPi, -1, 2, 3, 2, 1, 5, {1, 2, 3}},
+      // A full circle of radius 3 in a tilted plane: half sizes sqrt(1 + 4), sqrt(4 + 1), sqrt(4 + 4).
+      {{1, 2, 2}, {2, 1, -2}, 0, gcge::kTwoPi, -std::sqrt(5.0), -std::sqrt(5.0), std::sqrt(5.0), std::sqrt(5.0),
+       -std::sqrt(8.0), std::sqrt(8.0)},
+      // 45 to 135 degrees in a plane turned 45 degrees about X: y and z peak between the ends.
+      {{1, 0, 0}, {0, s2, s2}, gcge::kPi / 4, gcge::kPi / 2, -s2, 0.5, s2, s2, 0.5, s2},
   };
   for (const auto& c : cases) {
     GcDbExtents e;
-    gcge::Add_Elliptic_Arc(e, {0, 0, 0}, c.u, c.v, c.t0, c.sweep);
-    Expect_Box(e, c.x0, c.y0, c.x1, c.y1);
+    gcge::Add_Elliptic_Arc(e, c.centre, c.u, c.v, c.t0, c.sweep);
+    Expect_Box(e, c.x0, c.y0, c.x1, c.y1, c.z0, c.z1);
   }
 }
 
@@ -95,6 +130,16 @@
   EXPECT_EQ(pts.size(), 21u);
   for (const auto& p : pts) EXPECT_NEAR(p.distanceTo({0, 0, 0}), 1, 1e-12);
   EXPECT_TRUE(pts.back().isEqualTo({0, 1, 0}, 1e-12));
+  // A quarter circle upright in the plane y = 2, about (0, 2, 3): the weights act on z as well.
+  gcge::Nurbs upright = s;
+  upright.control = {{1, 2, 3}, {1, 2, 4}, {0, 2, 4}};
+  ASSERT_TRUE(gcge::Nurbs_To_Polyline(upright, 20, 10000, pts));
+  EXPECT_EQ(pts.size(), 21u);
+  for (const auto& p : pts) {
+    EXPECT_NEAR(p.y, 2, 1e-12);
+    EXPECT_NEAR(p.distanceTo({0, 2, 3}), 1, 1e-12);
+  }
+  EXPECT_TRUE(pts.back().isEqualTo({0, 2, 4}, 1e-12));
   // The limit caps the points: two spans of 20 pieces in 11 points.
   s.knots = {0, 0, 0, 0.5, 1, 1, 1};
   s.control.push_back({-1, 1, 0});
